The merge and synthesis-grid tests for the power-up rules are harder to read and maintain than they should be. Merged skills are checked field by field, with a different selection of fields for each position, so a wrong row or master skill at some positions goes unnoticed. The grid cases are rows of booleans matched to icons by position, and a failure reports an array index plus a base and material packed into one number. Simplify both tests so that merged skills are checked uniformly by row, master skill and level, and grid cases and failures speak in character ids. Keep the existing checks.

The merge test checks its results by indexing into `merged` and picking fields one at a time. In the loop over level pairs it checks the size, the level and the base's row. For the longer list it checks `m_skill_id` and `level` at position 0, only `level` at position 1, and `i_character_skill_id` and `level` at position 2. The repetition is tedious, but the uneven choice of fields is the larger problem, because a reader cannot tell which omissions are deliberate.

The omissions matter for the position where two records fold into one. The material's row 10 and the base's row 2 both carry skill 11, with levels 2 and 1, and the comment says they combine to level 3. If the merge kept row 10 instead of row 2, the present lines would still pass, because `merged[1].level` is 3 either way. With a whole-record comparison the expected entry is `skill(2, 11, 3)`, so a result with row 10 fails on `i_character_skill_id`.

I want one way to state a merged list, so I add `expectSkills`, which takes the actual and the expected skills and compares three fields per entry. The expected side can use the existing `skill` builder, which makes the expectation look just like the input. The longer case then becomes a single line listing rows 1, 2 and 9 in order. These values follow from the rule stated in `PowerUpRules.h`: the base's skills come first in their order, shared skills add their levels, and any other material skill is appended as the material's record.

An `operator==` for `Skill` would be an alternative, but the struct belongs to the database table class, and an equality operator there only to serve a test is out of proportion. It would also make gtest print unreadable bytes for a mismatched `Skill` unless a printer came with it. Comparing the fields separately gives a message that names the field and shows both integers. I leave `i_character_id` out of the comparison, because the `skill` builder takes no value for it and these cases say nothing about the owner.

The size check needs some care when it moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch leaves `expectSkills` and not the whole test. That is safe here, because all the indexing happens inside the helper after the assertion, and the callers do not touch `merged` afterwards. One consequence is that the loop goes on to the next level pair after a size mismatch, which reports more rather than less.

Moving the comparisons also moves the line number that gtest reports, so the context has to come from traces. Inside the helper, `SCOPED_TRACE(i)` gives the position in the list. In the loop, a trace with the two levels replaces the text that is streamed to the level check today. For levels 5 and 1 it still reads "5 + 1", and now it accompanies a failure in the size or the row as well. A failure from the longer list carries no such pair, which is enough to tell the two calls apart.

The grid test has a different kind of indirection. Each case holds `bool expected[4]`, and the comment beside it has to send the reader back to the four icons to learn what each position means. The comments above the table speak of icon 4, whereas the failure message prints `i`, so icon 4 appears as 3. The trace has the same trouble: `baseId * 10 + materialId` needs a comment to explain it, and base 3 with no material shows as 30.

Listing the ids of the enabled icons removes that translation. The choice `{1, 3, 1}` currently expects `{true, false, true, false}` and now expects `{1, 3}`. If icon 2 were wrongly enabled, the present lines would report a mismatch at index 1 under trace 13. The new lines show the list 1, 2, 3 against 1, 3, under a trace that reads "base 1, material 3". No check is weakened, because an icon that is missing from the expected list must be disabled for the two vectors to be equal.

The loop collects the ids in the order of `icons`, so the expected lists are written in that order too. The icons become one array declared before the table instead of four named constants that are copied into an array on every pass. The old names carried useful meaning, so short comments keep the party or bench role and the element. A single-id list such as `{3}` initialises the vector with the element 3 and not with three zeros, because list initialisation prefers the initializer-list constructor.

I considered a named function for collecting the ids, but there is only one place that needs it, and three lines in the loop are easier to follow. `expectSkills` is different because it has two callers. Both tests now use `std::vector` directly, so I include `<vector>`, and `<cstddef>` for the index type, rather than relying on other headers for them. The rules themselves stay as they are, and the inputs of the merge and grid cases do not change.

@@ -1,5 +1,8 @@
 // The rules of the sell and synthesis pages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Work/PowerUpRules.h"
 
@@ -15,6 +18,17 @@
     return s;
 }
 
+// Compares row, master skill and level of every entry, in order. The trace is the position.
+void expectSkills(const std::vector<Skill>& actual, const std::vector<Skill>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].i_character_skill_id, expected[i].i_character_skill_id);
+        EXPECT_EQ(actual[i].m_skill_id, expected[i].m_skill_id);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+    }
+}
+
 // Only the sum of the two levels decides: 2 + 3 = 5 stays plain, while 3 + 3 and 5 + 1 both reach
 // 6 and gain five more, giving 11.
 TEST(PowerUpRulesTest, MergedSkillsAddTheirLevelsWithABonusPastFive) {
@@ -25,9 +39,9 @@
     for (const auto& c : cases) {
         const auto merged =
             PowerUpRules::mergeSkills({skill(1, 10, c.baseLevel)}, {skill(7, 10, c.materialLevel)}, kFixed);
-        ASSERT_EQ(merged.size(), 1u);
-        EXPECT_EQ(merged[0].level, c.merged) << c.baseLevel << " + " << c.materialLevel;
-        EXPECT_EQ(merged[0].i_character_skill_id, 1) << "the base's row";
+        SCOPED_TRACE(testing::Message() << c.baseLevel << " + " << c.materialLevel);
+        // Row 1 is the base's.
+        expectSkills(merged, {skill(1, 10, c.merged)});
     }
     // The base's order first; the fixed skill is not taken over; new skills keep their records.
     const auto merged =
@@ -35,35 +49,37 @@
                                   {skill(8, kFixed, 1), skill(9, 12, 3), skill(10, 11, 2)}, kFixed);
     // The material's row 8 is dropped as the fixed skill, row 10 folds into the base's skill 11 (1
     // + 2 = 3), and row 9 is appended as it is, which leaves three.
-    ASSERT_EQ(merged.size(), 3u);
-    EXPECT_EQ(merged[0].m_skill_id, kFixed);
-    EXPECT_EQ(merged[0].level, 1);
-    EXPECT_EQ(merged[1].level, 3);
-    EXPECT_EQ(merged[2].i_character_skill_id, 9);
-    EXPECT_EQ(merged[2].level, 3);
+    expectSkills(merged, {skill(1, kFixed, 1), skill(2, 11, 3), skill(9, 12, 3)});
 }
 
 TEST(PowerUpRulesTest, APartyMemberCanOnlyBeTheBaseAndAMaterialSharesItsElement) {
     using Icon = PowerUpRules::SynthesisIcon;
     using Choice = PowerUpRules::SynthesisChoice;
-    const Icon partyFire{1, true, 1}, otherPartyFire{2, true, 1}, benchFire{3, false, 1},
-        benchWater{4, false, 2};
+    const Icon icons[] = {
+        {1, true, 1},   // party, fire
+        {2, true, 1},   // party, fire
+        {3, false, 1},  // bench, fire
+        {4, false, 2},  // bench, water
+    };
     // With base 3 the party icons go dark because neither may be a material, and icon 4 because
     // its element is 2. In {1, 3, 1} both chosen icons stay enabled themselves.
     const struct {
         Choice choice;
-        bool expected[4];  // the four icons above
+        std::vector<int> enabled;  // ids of the enabled icons, the others are dark
     } cases[] = {
-        {{0, 0, 0}, {true, true, true, true}},    {{1, 0, 1}, {true, false, true, false}},
-        {{3, 0, 1}, {false, false, true, false}}, {{1, 3, 1}, {true, false, true, false}},
-        {{4, 0, 2}, {false, false, false, true}},
+        {{0, 0, 0}, {1, 2, 3, 4}},
+        {{1, 0, 1}, {1, 3}},
+        {{3, 0, 1}, {3}},
+        {{1, 3, 1}, {1, 3}},
+        {{4, 0, 2}, {4}},
     };
     for (const auto& c : cases) {
-        // Labels a failure with both ids in one number: base 1 with material 3 shows as 13.
-        SCOPED_TRACE(c.choice.baseId * 10 + c.choice.materialId);
-        const Icon icons[] = {partyFire, otherPartyFire, benchFire, benchWater};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(PowerUpRules::isSynthesisIconEnabled(icons[i], c.choice), c.expected[i]) << i;
+        SCOPED_TRACE(testing::Message()
+                     << "base " << c.choice.baseId << ", material " << c.choice.materialId);
+        std::vector<int> enabled;
+        for (const Icon& icon : icons)
+            if (PowerUpRules::isSynthesisIconEnabled(icon, c.choice)) enabled.push_back(icon.iCharacterId);
+        EXPECT_EQ(enabled, c.enabled);
     }
 }
 
